Some download tests run the shared HTTP client under their own settings: a short time limit, a small body limit or a certificate of their own. Each puts the old settings back by hand in its last steps, so a fatal assertion before that point leaves the changed settings in force for the tests that follow. A test should be able to choose client settings for itself and have them undone however it ends. With that in place, please also cover two unchecked points: a body of exactly the size limit against one a byte larger, and which queued requests a settings change affects.

Three tests change the settings of the HTTP client, which is one object for the whole program. Each follows the same pattern: take the instance, copy its settings into `before`, change a second copy, call `setSettings` with it, and call `client.setSettings(before)` once the downloads are over. The restoring call is an ordinary statement in the test body, so it only runs if control reaches it.

Control does not always reach it. In the time limit test, `ASSERT_TRUE(Download(...))` stands between the two `setSettings` calls, and a fatal assertion returns from the test body at once. The https test has the same shape: an `ASSERT_TRUE` on a download follows the call that installs `trusting`. A failure there would leave a `caFile` that belongs to the test's own server, and a later https download in the same process would then be checked against the wrong certificate.

A concrete case shows the cost. Suppose `Download` returns false for the `/slowchain?ms=700&n=5` address. Under the present lines the test stops with `totalTimeoutSeconds` still at 2, and every later test in the process that sets no time limit of its own runs with that limit instead of the one the client had before. One real failure could then bring others that have nothing to do with it. Under the new lines the test still fails at the same assertion, but the fixture's destructor puts the earlier value back before the next test begins.

The destructor is the right place because googletest destroys the fixture however the body ended, and this destructor already has the duty of leaving nothing behind for the next test. The settings to return to are stored in a fixture member, `foundSettings`, which is initialised when the fixture is constructed. That is before any test body can change them, so the copy is always the one the test found.

A small scope guard, declared locally in each test, would also work. I decide against it because each test would have to remember to declare it, which is the same kind of obligation the tests have now. With the fixture doing the work, a test only says which settings it wants. The tests build their variant from `foundSettings` and pass it to `UseClientSettings`, whose comment states how long the settings last.

The order inside the destructor matters a little. `RunUntilIdle` comes first and the settings are put back after it, so any download still queued ends under the settings its own test chose. The assertion inside `RunUntilIdle` is fatal only to that function, so the destructor carries on and restores the settings even when the queue is stuck. In the https test the local server is gone by the time the destructor runs. In a normal run that is harmless, since the test has already emptied the queue itself.

The existing tests keep their limits, their addresses and their checks. The settings now stay in force until the end of the test instead of being withdrawn right after `RunUntilIdle`. In the time limit test and the https test, the statements after that point examine what was heard and what the server was asked, and these do not depend on the client. The comment saying that the settings are kept and put back in the time limit test goes away, because that test no longer does so itself.

Once settings are easy to change, two promises of the client are worth checking through the queue. The first is the body limit. The logging test sets `maxBodyBytes` to 100 and asks for 1000 bytes, which is far beyond the limit and would fail equally if the comparison were off by one. The client's header says that a body beyond the limit is a failure, so a body of exactly that size has to be accepted.

The new test therefore uses a limit of 100 with `/bytes?n=100` and `/bytes?n=101`. The first must arrive with a length of 100 and its terminator, and the second must be reported as a failure with id 2. A third download, `/text/small`, has to arrive afterwards with its whole body, which shows that a refused body does not hold up the queue. I check the length and not the content of the 100 bytes, because the content is the test server's own choice and has no bearing on the limit.

The second promise is about timing. The header says that settings apply to requests started afterwards, while the queue sends one request at a time. A download that was queued before a change but not yet sent should therefore run under the new settings, and the one in flight should keep the old ones. That distinction is easy to lose if the limit is ever read at delivery instead of when the request starts.

To pin it down, the test queues `/bytes?n=1000` twice, runs one frame so that only the first request is sent, and then lowers the limit to 100. The first answer must arrive with 1000 bytes and the second must fail. Using the same address twice leaves the moment of sending as the only difference between them. The test also compares the server's list, which must hold both requests, so that the second failure cannot be mistaken for a request that was never sent.

Only the second new test relies on the limit found at the start being no smaller than 1000 bytes; the client's default is 8 MB, so that holds unless something else in the test program lowers it. Neither test waits for a timeout, so they should add little to the running time. Nothing outside the fixture and its tests has to change, since `settings` and `setSettings` already offer what is needed.

@@ -144,6 +144,9 @@
     {
         // Nothing may be left for the next test.
         RunUntilIdle();
+        // Here and not in the tests, so a fatal assertion in one of them cannot skip it. What was
+        // still queued has ended above under the settings of its own test.
+        platform::HttpClient::getInstance().setSettings(foundSettings);
         platform::SetHost(nullptr);
         Board::SetBoardScene(nullptr);
     }
@@ -175,7 +178,16 @@
 
     std::string Url(const std::string& path) const { return sServer->Url(path); }
 
+    // Gives the HTTP client other settings until the end of this test. A test starts from
+    // foundSettings and changes what it needs; the destructor puts the found ones back.
+    void UseClientSettings(const platform::HttpSettings& settings)
+    {
+        platform::HttpClient::getInstance().setSettings(settings);
+    }
+
     static LocalHttpServer* sServer;
+    // The client is shared by the whole program; these are its settings from before the test.
+    const platform::HttpSettings foundSettings = platform::HttpClient::getInstance().settings();
     bool connected = true;
     platform::DesktopHost host{platform::DesktopHostSettings{true, ""}};
     BoardScene scene;
@@ -297,16 +309,12 @@
 // well inside the limit, fails once the chain as a whole is beyond it.
 TEST_F(DownloadsTest, OneTimeLimitCoversTheRedirectsOfADownload)
 {
-    platform::HttpClient& client = platform::HttpClient::getInstance();
-    // The client is shared by the whole program, so its settings are kept and put back.
-    const platform::HttpSettings before = client.settings();
-    platform::HttpSettings limited = before;
+    platform::HttpSettings limited = foundSettings;
     // Each hop of 0.7 s is inside the limit, but five take 3.5 s.
     limited.totalTimeoutSeconds = 2;
-    client.setSettings(limited);
+    UseClientSettings(limited);
     ASSERT_TRUE(Download(Url("/slowchain?ms=700&n=5").c_str(), top, 4));
     RunUntilIdle();
-    client.setSettings(before);
     ASSERT_EQ(top->heard.size(), 1u);
     EXPECT_FALSE(top->heard[0].received) << "five hops of 0.7 s do not fit in 2 s";
     // Hops begin at about 0, 0.7 and 1.4 s, so three requests fit before the limit and a fourth is
@@ -318,14 +326,12 @@
 // answer too large) are logged with what went wrong.
 TEST_F(DownloadsTest, FailuresWithoutAStatusAreLogged)
 {
-    platform::HttpClient& client = platform::HttpClient::getInstance();
-    const platform::HttpSettings before = client.settings();
-    platform::HttpSettings limited = before;
+    platform::HttpSettings limited = foundSettings;
     // Each limit is made for one address: the slow one needs 2.5 s and the large one sends 1000
     // bytes. The refused connection needs neither.
     limited.totalTimeoutSeconds = 1;
     limited.maxBodyBytes = 100;
-    client.setSettings(limited);
+    UseClientSettings(limited);
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text/x";
     for (const std::string& url : {refused, Url("/slow?ms=2500"), Url("/bytes?n=1000")}) {
         SCOPED_TRACE(url);
@@ -340,7 +346,51 @@
         // the whole address.
         EXPECT_NE(log.find("CONSENT no answer from " + url.substr(0, url.find('?')) + ": "), std::string::npos) << log;
     }
-    client.setSettings(before);
+}
+
+// The size limit is the largest body still accepted: one byte more is a
+// failure, and the queue goes on after it.
+TEST_F(DownloadsTest, ABodyOfExactlyTheSizeLimitIsAccepted)
+{
+    platform::HttpSettings limited = foundSettings;
+    limited.maxBodyBytes = 100;
+    UseClientSettings(limited);
+    ASSERT_TRUE(Download(Url("/bytes?n=100").c_str(), top, 1));
+    ASSERT_TRUE(Download(Url("/bytes?n=101").c_str(), top, 2));
+    ASSERT_TRUE(Download(Url("/text/small").c_str(), top, 3));
+    RunUntilIdle();
+
+    ASSERT_EQ(top->heard.size(), 3u);
+    EXPECT_TRUE(top->heard[0].received);
+    EXPECT_EQ(top->heard[0].length, 100);
+    EXPECT_TRUE(top->heard[0].terminated);
+    EXPECT_FALSE(top->heard[1].received);
+    EXPECT_EQ(top->heard[1].queuedID, 2);
+    EXPECT_TRUE(top->heard[2].received);
+    EXPECT_EQ(top->heard[2].body, "body of small");
+}
+
+// New settings count for requests sent after the change: the one in flight
+// keeps the old ones, one that was only waiting gets the new ones.
+TEST_F(DownloadsTest, NewClientSettingsCountFromTheNextRequestSent)
+{
+    // The same address twice, so only the moment of sending differs.
+    ASSERT_TRUE(Download(Url("/bytes?n=1000").c_str(), top, 1));
+    ASSERT_TRUE(Download(Url("/bytes?n=1000").c_str(), top, 2));
+    // Sends the first request; the second waits for its answer.
+    Frame();
+    platform::HttpSettings limited = foundSettings;
+    limited.maxBodyBytes = 100;
+    UseClientSettings(limited);
+    RunUntilIdle();
+
+    ASSERT_EQ(top->heard.size(), 2u);
+    EXPECT_TRUE(top->heard[0].received);
+    EXPECT_EQ(top->heard[0].length, 1000);
+    EXPECT_FALSE(top->heard[1].received);
+    EXPECT_EQ(top->heard[1].queuedID, 2);
+    // The second was really sent, so it failed by its size.
+    EXPECT_EQ(sServer->Requests(), (std::vector<std::string>{"/bytes?n=1000", "/bytes?n=1000"}));
 }
 
 // A download that began over https goes on over https only: a redirect to
@@ -351,13 +401,11 @@
     // target.
     LocalHttpServer secure(true);
     ASSERT_TRUE(secure.Running());
-    platform::HttpClient& client = platform::HttpClient::getInstance();
-    const platform::HttpSettings before = client.settings();
-    platform::HttpSettings trusting = before;
+    platform::HttpSettings trusting = foundSettings;
     // Without this the client would reject the server's own certificate, and the first download
     // would fail for the wrong reason.
     trusting.caFile = secure.CertificatePath();
-    client.setSettings(trusting);
+    UseClientSettings(trusting);
 
     // Points from the https server to the plain one.
     ASSERT_TRUE(Download(secure.Url("/away?to=" + Url("/text/plain")).c_str(), top, 1));
@@ -365,7 +413,6 @@
     // refused, not redirects as such.
     ASSERT_TRUE(Download(secure.Url("/redirect?to=text/secure").c_str(), top, 2));
     RunUntilIdle();
-    client.setSettings(before);
 
     ASSERT_EQ(top->heard.size(), 2u);
     EXPECT_FALSE(top->heard[0].received);
